A restore that runs into trouble halfway leaves the yard with mixed books. If one chosen file cannot be copied from the backup, the files handled before it are already replaced, and the checked history copy can stay behind beside the live store. Unreadable settings in the backup are noticed only after the books are in. The caller's stop flag is passed to the history check alone.

Copying or reading trouble should leave the live files as they were, with no stray copies. A stop request should be honoured until the first live file is replaced, and reported as TimedOut.

The present restore has one careful step and one careless one. The history is staged and checked in its own loop before any live file changes, so a foreign history is refused with the books untouched. The second loop then takes the chosen files one by one, and each file other than the history and a handed-back journal is staged and put in place before the next one is looked at. Copying and replacing are interleaved, and that is the cause of the problem.

Take three chosen files A, B and C, none of them the history, where the copy of C fails because the disk is full. Under the present lines A is staged and renamed, B is staged and renamed, and then `stage` returns an error for C. The caller gets NotWritable naming C, while A and B already hold the backup's content and C holds the present one. The comment in the loop admits this: a failure leaves the files before it already replaced.

The history makes it a little worse. Its copy is staged in the first loop but only renamed when the second loop reaches it. If a file listed before it fails to stage, the function returns at once and nothing in this code removes `staged(file.target)` for the history. A copy as large as the store then stays beside the live one. Today it is removed only when its own staging, check or rename fails.

The settings have the same ordering fault. The backup's ini is read after the loop has finished, so an ini that does not read gives NotWritable when the books have already been replaced. Whether that file reads can be known before anything changes, because the read depends only on the backup.

The remedy is to split the second loop in two. The first part stages the files other than the history and reads what comes back as bytes, namely the handed-back journal and the ini. The second part only puts the staged copies in place. With the same A, B and C, the copies of A and B now exist beside their targets when C fails, the same NotWritable naming C is returned, and no target has been renamed over. I keep that cause and path because a caller probably shows them to the clerk.

I considered keeping the single loop and undoing the replaced files after a failure. That would need a saved copy of each old file, and the undo could itself fail on the same full disk. Staging first needs no undo for a copying failure, and it extends what the history already does here. BackupService takes a backup of the present state before a restore, but that is a way to recover later, not a reason to leave mixed books when it can be avoided.

Once many copies can be waiting at the same time, each early return would need its own cleanup. I prefer a small class, `StagedCopies`, which remembers the targets whose copies are waiting and removes those copies in its destructor. A target is added once its copy is staged and dropped once the copy has been put in place. The explicit removal after a failed history check can then go, because returning from the function does the same work. If `putInPlace` has already removed its copy after a failed rename, a second `QFile::remove` on a missing name does no harm.

Staging first also gives the stop flag a sensible meaning. Today `options.stop` goes to `checkHistoryFile` and to nothing else in these lines, so a stop that arrives while the second of three files is being copied is ignored, and the result lists all three as restored. I check the flag before each file other than the history is staged and once more before the first rename. In that same case the call returns TimedOut, and the copies made so far are removed.

TimedOut is the right cause because the documentation of `RestoredBooks` counts it among the failures that leave every file as it was, and `checkHistoryFile` already uses it for a stop. That promise is also why the flag must not be read again once renaming starts. Stopping between two renames would produce exactly the mixed books I want to prevent, so from that point the restore runs to its end. A single large copy is not interrupted by these checks; the flag is noticed before the next file.

I could also call `stopCopiesOnThisThreadWhen` to cut a copy at its next chunk. That setting belongs to the thread, though, and the worker that runs the restore may already have set it. Setting it here and clearing it afterwards could wipe out the caller's choice, so I leave it alone.

The cost is disk space. Today the loop needs room for one file's copy at a time, plus the waiting history; afterwards it needs room for the copies of all chosen files at once. A restore of a large bill archive onto a nearly full disk may therefore fail where it would have got through before. I accept this because it now fails with the live files intact, and the clerk can free some space and try again.

Some failures can still come late. A rename may fail after others have succeeded, and writing the merged settings file may fail after the books are in. Both keep their present messages. They are much less likely than a failed copy, since the bytes are already on the disk when the first rename runs, and I keep the comment that says files before a failed rename stay replaced.

The successful result has to stay as it is. `outcome.files` is filled in the final loop in the order of `chosen`, and a handed-back journal still appears at its own position although it is never renamed. A journal that does not read still gives empty bytes. The settings path is still appended last, and `outcome.loads` still comes from the history check. A caller that leaves `stop` null, as the default options do, never sees the new early return.

Tests should pin down the order of work and the cleanup. One can make a later target impossible to stage, for instance by putting a regular file where its folder should be, and then expect NotWritable, unchanged earlier targets and no `.restoring` file anywhere. Another can set the stop flag before restoring a single workbook through `onlyPath` and expect TimedOut with the workbook untouched. A third can ask for settings groups from a backup that has no ini and check that the books keep their present bytes. The existing plain restore should pass unchanged, with the same list of files.

@@ -1,8 +1,9 @@
 /*
  * Puts a backup's books back in passes over one list of chosen files. First the backup is refused
  * whole if anything in it is a link or any file fails its manifest. Next the history copy is
- * staged and checked before any live file changes. Then every other file is staged and renamed
- * into place, along with the already staged history, and finally the chosen settings groups are
+ * staged and checked, then every other file is staged and the backup's settings are read, all
+ * before any live file changes. A failure or a stop up to that point leaves the books as they
+ * were. Then the staged copies are renamed into place, and finally the chosen settings groups are
  * merged. Every target is replaced through stage then putInPlace, so only a copy whose hash and
  * size matched the manifest goes in.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,37 @@
         return false;
     }
     return true;
+}
+
+// The staged copies not yet renamed into place. Those still waiting are removed when the restore
+// ends, whichever way it ends.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies()
+    {
+        for (const QString& target : std::as_const(m_targets))
+            QFile::remove(staged(target));
+    }
+    void add(const QString& target) { m_targets.append(target); }
+    void placed(const QString& target) { m_targets.removeOne(target); }
+
+private:
+    QStringList m_targets;
+};
+
+Failure stoppedEarly(const QString& backupFolder)
+{
+    return Failure(FailureCause::TimedOut, backupFolder,
+        QStringLiteral("stopped before any file was replaced"));
+}
+
+Failure settingsNotRestored(const QString& settingsFile)
+{
+    return notWrittenBack(
+        settingsInBackup(), QStringLiteral("settings not restored into %1").arg(settingsFile));
 }
 
 struct Chosen {
@@ -108,6 +141,12 @@
         if ((options.onlyPath.isEmpty() || entry.path == options.onlyPath) && !target.isEmpty())
             chosen.append({ entry, target });
     }
+    const auto stopped = [&options] { return options.stop && options.stop->load(); };
+    // With takeJournal the journal's bytes are handed back instead of written.
+    const auto handedBack = [&options](const Chosen& file) {
+        return options.takeJournal && file.entry.path == journalPath();
+    };
+    StagedCopies waiting;
     RestoredBooks outcome;
     // The history first, checked in its copy: a backup whose history is
     // not the program's own is refused before any file is touched.
@@ -117,48 +156,64 @@
         const QString error = stage(backupFolder, file.entry, file.target);
         if (!error.isEmpty())
             return notWrittenBack(file.entry.path, error);
+        waiting.add(file.target);
         // The check gets 60 seconds and the caller's stop flag. On failure it keeps its own cause,
-        // e.g. BackupForeignHistory or TimedOut, and removes its copy so the live store is
-        // untouched.
+        // e.g. BackupForeignHistory or TimedOut, and the waiting copy is removed, so the live store
+        // is untouched.
         const Result<qint64> loads
             = checkHistoryFile(staged(file.target), QDeadlineTimer(60000), options.stop);
-        if (!loads) {
-            QFile::remove(staged(file.target));
+        if (!loads)
             return Failure(loads.error().cause(), backupFolder,
                 QStringLiteral("history %1").arg(loads.error().detail()));
-        }
         outcome.loads = *loads;
     }
+    // Every other file is staged before the first one goes in, so a full disk or a backup file
+    // that changed is found while the live files are still as they were.
     for (const Chosen& file : chosen) {
-        const bool history = file.entry.path == historyPath();
-        // With takeJournal the journal's bytes are handed back instead of written, and its path is
-        // still listed as restored. A read that fails gives empty bytes.
-        if (options.takeJournal && file.entry.path == journalPath()) {
+        if (file.entry.path == historyPath())
+            continue;
+        if (stopped())
+            return stoppedEarly(backupFolder);
+        // A read of the journal that fails gives empty bytes.
+        if (handedBack(file)) {
             const RegularFileRead read
                 = readInside(insideBackup(backupFolder, file.entry.path), largestJournal);
             outcome.journal = read.bytes;
-            outcome.files.append(file.entry.path);
             continue;
         }
-        // The history was already staged and checked in the first pass, so here it is only renamed
-        // in after its WAL files are dropped.
-        const QString error = history ? QString() : stage(backupFolder, file.entry, file.target);
-        // A failure here leaves the files before it already replaced, and the Failure names the
-        // backup path it stopped at.
-        if (!error.isEmpty() || !putInPlace(file.target, history))
-            return notWrittenBack(file.entry.path,
-                error.isEmpty() ? QStringLiteral("cannot rename into %1").arg(file.target) : error);
+        const QString error = stage(backupFolder, file.entry, file.target);
+        if (!error.isEmpty())
+            return notWrittenBack(file.entry.path, error);
+        waiting.add(file.target);
+    }
+    // Settings are merged only when both the groups and the target file are given. An ini that
+    // does not read fails like an unwritable file, but before any live file changes.
+    const bool mergeSettings = !options.settingsGroups.isEmpty() && !options.settingsFile.isEmpty();
+    RegularFileRead ini;
+    if (mergeSettings) {
+        ini = readInside(insideBackup(backupFolder, settingsInBackup()), largestSettings());
+        if (ini.outcome != RegularFileRead::Read)
+            return settingsNotRestored(options.settingsFile);
+    }
+    // The stop flag is read here for the last time: stopping between two renames would leave some
+    // books of the backup beside some of the present.
+    if (stopped())
+        return stoppedEarly(backupFolder);
+    for (const Chosen& file : chosen) {
+        // A journal handed back is listed as restored too, but has no copy to rename.
+        if (!handedBack(file)) {
+            // A failure here leaves the files before it already replaced, and the Failure names
+            // the backup path it stopped at.
+            if (!putInPlace(file.target, file.entry.path == historyPath()))
+                return notWrittenBack(
+                    file.entry.path, QStringLiteral("cannot rename into %1").arg(file.target));
+            waiting.placed(file.target);
+        }
         outcome.files.append(file.entry.path);
     }
-    // Settings are merged only when both the groups and the target file are given. An ini that
-    // does not read fails like an unwritable file.
-    if (!options.settingsGroups.isEmpty() && !options.settingsFile.isEmpty()) {
-        const RegularFileRead ini
-            = readInside(insideBackup(backupFolder, settingsInBackup()), largestSettings());
-        if (ini.outcome != RegularFileRead::Read
-            || !restoreSettingsGroups(ini.bytes, options.settingsFile, options.settingsGroups))
-            return notWrittenBack(settingsInBackup(),
-                QStringLiteral("settings not restored into %1").arg(options.settingsFile));
+    if (mergeSettings) {
+        if (!restoreSettingsGroups(ini.bytes, options.settingsFile, options.settingsGroups))
+            return settingsNotRestored(options.settingsFile);
         outcome.files.append(settingsInBackup());
     }
     return outcome;
